The contact picker row for a typed email address or phone number draws its text on one line beside the remove button. When the text is wider than that space, its end is cut off, and the row offers no way to read the rest. Two long addresses that differ only near the end then look alike, so the user cannot tell which one the remove button would drop. Resting the pointer on such a row should show the complete text exactly as typed, readable even when it is very long. Rows whose text fits should show no such hint.

The row has one label for the typed text and one button titled "✕", both children of `contentView()`. `configureWithEmailOrPhone` puts the text into the label, and `layoutSubviews` gives the label whatever width remains between `kLeft` and the button. Nothing in either place looks at whether the text fits that width. `Label` has a limit of one line by default and truncates its text to its lines, so the end of a long address simply disappears.

The arithmetic in `layoutSubviews` shows how soon this happens. With a content width of 320, `buttonLeft` is 278 and the label gets 259 pixels. At the 15-point font that is enough for an ordinary address, but a long work address with a subdomain can easily need 300. The end is often the part that distinguishes two entries, and the button's title gives no help because it is the same cross for any address.

A tool tip on the content view fits this row best. The label could instead wrap onto a second line, but whether two lines fit depends on the row height, which the table decides. Shrinking the font would only postpone the problem and would make neighbouring rows look uneven. Shortening the text in the middle would change what `text()` on the label returns, and other code may read that. A tool tip leaves the drawn row as it is and adds the missing information only where it is needed.

I set the tip on `contentView()` and not on the label. Qt passes a tool tip event from a child without its own tip up to its parent, so a tip there should answer for the label and for the remove button alike. That matters because the moment before clicking the cross is exactly when the user wants to know which address is meant. It also avoids keeping two widgets in step.

To decide whether the text is cut off, I compare its `horizontalAdvance` in the label's font with the label's current width. `Label::sizeThatFits` is the other candidate, but its result is bounded by the width it receives and reflects the truncated layout, so I would have to pass an artificially large width and rely on details of the label. The font comparison is direct, and it is correct as long as the label keeps to one line. I therefore state `setNumberOfLines(1)` in the constructor. It repeats the default, but it makes the assumption explicit beside the label's other settings.

The check has to run in two places. `layoutSubviews` changes the label's width, so a row that becomes narrower can start to need the tip and a wider one can stop needing it. `configureWithEmailOrPhone` changes the text, and a reused cell of the same size probably gets no new layout pass, so without a check there it could keep the tip of its previous address. Both places call the same helper, which also sets an empty tip when the text fits. A configure call before the first layout measures against a provisional width, but the layout pass that follows corrects the result.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, and a typed entry such as `Anna <anna@example.org>` contains something that resembles a tag. The label draws text as it is, and the tip should show the same characters. I therefore always build a rich text tip and pass the typed text through `toHtmlEscaped()`, so the angle brackets arrive as `&lt;` and `&gt;` and are displayed literally. The `white-space:pre` style keeps repeated spaces in a phone number from collapsing.

That style also prevents Qt from wrapping the tip, and an address has few natural break points anyway. A very long entry would then run off the screen and still be unreadable. I break the text into lines of 60 characters, so an entry of 130 characters gives lines of 60, 60 and 10. If a break would fall inside a surrogate pair, the line takes one more code unit, so the character stays whole. Each piece is escaped after it has been cut, which means a break cannot land inside an entity such as `&amp;`.

Take the content width of 320 again. For an address whose advance is 300 pixels, the present lines set the label to 259 pixels and do nothing more, so the last part is lost. With the new lines, 300 is greater than 259 and the content view gets the full address as its tip. For an address of 180 pixels the comparison is false and the tip is empty, so hovering shows nothing new.

The extremes follow from the same comparison. An empty text has an advance of 0, which is never greater than the label's width, so it gets no tip. At a content width of 40, `buttonLeft` is -2 and `qMax` gives the label a width of 0, so any visible text counts as cut off and is offered in full. Mirroring for right-to-left layouts moves the label but does not change its width, so the decision is the same in both directions.

A test should lay out a narrow cell with a long address and check that the content view's tip contains it, then widen the cell and check that the tip is empty. It should also configure the same cell at an unchanged size, first with a long address and then with a short one, to show that no old tip remains. An entry with angle brackets and one of more than 60 characters would pin down the escaping and the line breaks. The contacts list passes `contact.email()` and itself as the delegate, and that call needs no change.

@@ -3,7 +3,9 @@
  * button reports the cell to the delegate given in configureWithEmailOrPhone, and the delegate
  * does the removal. Layout puts the label at the leading edge and the square button at the
  * trailing edge, mirrored for right-to-left layouts. The separator is raised again after every
- * highlight, selection and layout pass so that it stays drawn over the content.
+ * highlight, selection and layout pass so that it stays drawn over the content. Text too wide for
+ * the label is cut off there and offered in full as the content view's tool tip, which is brought
+ * up to date whenever the text or the layout changes.
  */
 #include "ui/contacts/PLNewlyAddedContactTableViewCell.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/Label.h"
 #include "ui/toolkit/PLCustomSeparatorView.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QStyle>
 
 namespace pelnix {
@@ -25,6 +29,37 @@
 constexpr int kLeft = 15;
 // Width and height of the square remove button.
 constexpr int kButtonSide = 34;
+// Characters on one line of the tool tip, so that a very long address does not run off the screen.
+constexpr qsizetype kToolTipLineLength = 60;
+
+// Whether the label, which draws a single line, is too narrow for its text.
+bool isCutOff(const Label& label) {
+    return QFontMetricsF(label.font()).horizontalAdvance(label.text()) > label.width();
+}
+
+// The typed text as a tool tip. It is always rich text with the typed characters escaped, so that
+// an entry such as "Anna <anna@example.org>" shows as it was typed and is not read as markup.
+QString toolTipForText(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = qMin(start + kToolTipLineLength, text.size());
+        // A character made of two code units stays whole.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the content view the label's whole text as its tool tip while the label cuts it off, and no
+// tool tip while the text fits. The label and the button have no tool tip of their own, so the
+// content view's shows over both.
+void updateToolTip(QWidget* content, const Label& label) {
+    content->setToolTip(isCutOff(label) ? toolTipForText(label.text()) : QString());
+}
 } // namespace
 
 PLNewlyAddedContactTableViewCell::PLNewlyAddedContactTableViewCell(const QString& reuseIdentifier,
@@ -36,6 +71,8 @@
     m_emailOrPhoneLabel->setObjectName(QStringLiteral("emailOrPhoneLabel"));
     m_emailOrPhoneLabel->setFont(CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans"), 15));
     m_emailOrPhoneLabel->setTextColor(CustomColors::customTextColor());
+    // isCutOff() measures the text as one line, so the label has to keep to one.
+    m_emailOrPhoneLabel->setNumberOfLines(1);
     m_removeButton = new Button(contentView());
     m_removeButton->setObjectName(QStringLiteral("removeButton"));
     m_removeButton->setTitle(QStringLiteral("\u2715"));
@@ -53,6 +90,9 @@
 void PLNewlyAddedContactTableViewCell::configureWithEmailOrPhone(
     const QString& emailOrPhone, PLNewlyAddedContactTableViewCellDelegate* delegate) {
     m_emailOrPhoneLabel->setText(emailOrPhone);
+    // A reused cell may keep its size and get no new layout pass, so the tool tip of its previous
+    // row is replaced here.
+    updateToolTip(contentView(), *m_emailOrPhoneLabel);
     // Each configure call replaces the delegate, so a reused cell reports to the owner of its
     // latest row.
     m_delegate.set(delegate);
@@ -88,6 +128,8 @@
     const int buttonLeft = content.width() - kButtonSide - 8;
     m_emailOrPhoneLabel->setGeometry(QStyle::visualRect(
         direction, content, QRect(kLeft, 0, qMax(0, buttonLeft - kLeft - 4), content.height())));
+    // The label's new width decides whether its text is cut off.
+    updateToolTip(contentView(), *m_emailOrPhoneLabel);
     m_removeButton->setGeometry(QStyle::visualRect(
         direction, content,
         QRect(buttonLeft, (content.height() - kButtonSide) / 2, kButtonSide, kButtonSide)));
